The comparison tests for odd shapes check the reported relation only when the region is the geometry being called. A wrong answer with the shape called first goes unnoticed. Check the relation in both orders. Also cover rectangles with infinite sides that lie clear of the region, since an infinite side must not make a rectangle swallow what is outside its finite sides.

The loop runs each case in both orders, but the relation is compared only under `if (regionFirst)`. In the second round, with the shape as the geometry being called, a successful case still has to produce figures, yet whatever ended up in `relation` is ignored. The comment gives the reason: containment turns around when the roles swap, so `c.relation` is not the right expectation there. That explains why the same value cannot be reused, but the swapped answer is just as well defined and can be derived from it.

The header that declares the relations says that calling the other way round turns `D2D1_GEOMETRY_RELATION_IS_CONTAINED` into `D2D1_GEOMETRY_RELATION_CONTAINS`, and that the other relations stay the same. I therefore derive the expected value from the case instead of giving each case a second relation. A second field would have to be filled in by hand for every case and could contradict the first. I map containment in both directions, although no case I am adding expects `D2D1_GEOMETRY_RELATION_CONTAINS`, so that a later case with a shape inside the region is not silently given the wrong expectation.

Take `FinitePolygon`, whose relation is `D2D1_GEOMETRY_RELATION_IS_CONTAINED`. At present the first round compares against that value and the second round compares nothing, so a result of `D2D1_GEOMETRY_RELATION_OVERLAP` with the polygon called first would pass. With the new check the second round requires `D2D1_GEOMETRY_RELATION_CONTAINS`, and such a result fails. The refused cases should be unaffected, because they probably leave the loop body before this point and their relation carries no meaning.

Checking both orders matters more if some expected relation is not containment. The other cases that succeed probably all hold the region, as `FinitePolygon` does, so an implementation that treated any rectangle with an infinite side as the whole plane could satisfy them. I add two rectangles that lie clear of the region, which spans 8 to 56 on both axes. One reaches without limit to the left, right and top but ends at y = 0, so it stays 8 above the region. The other starts at (64, 64) and reaches without limit to the right and down, so it begins 8 past the region's far corner. Both expect `D2D1_GEOMETRY_RELATION_DISJOINT`, in either order. The gaps are deliberate: a shared edge would raise the separate question of how touching shapes are classified, which is not what these cases are about.

I put the two rectangles in an instantiation of their own, because they share a single purpose, namely that infinite sides do not cancel the finite ones. They run through the same test body, so they also have to combine successfully, with at least one figure written. I leave out a half-plane that cuts through the region: it would also exercise the crossing of very long edges, which deserves a separate look.

@@ -144,10 +144,13 @@
         }
         EXPECT_GT(sink->figures, 0);
         // The expected relation is that of the region to the shape. With the roles swapped,
-        // containment turns around, so only the first order is compared.
-        if (regionFirst) {
-            EXPECT_EQ(relation, c.relation);
-        }
+        // containment turns around, while the other relations read the same both ways.
+        D2D1_GEOMETRY_RELATION expected = c.relation;
+        if (!regionFirst && c.relation == D2D1_GEOMETRY_RELATION_IS_CONTAINED)
+            expected = D2D1_GEOMETRY_RELATION_CONTAINS;
+        else if (!regionFirst && c.relation == D2D1_GEOMETRY_RELATION_CONTAINS)
+            expected = D2D1_GEOMETRY_RELATION_IS_CONTAINED;
+        EXPECT_EQ(relation, expected);
     }
 }
 
@@ -177,6 +180,19 @@
                   D2D1_GEOMETRY_RELATION_IS_CONTAINED}),
     ShapeName);
 
+// Infinite sides reach across the plane, but the finite ones still bound the rectangle. Both of
+// these stay 8 away from the region, so that no shared edge blurs the relation.
+INSTANTIATE_TEST_SUITE_P(
+    ClearOfARegion, NonFiniteShapes,
+    testing::Values(
+        ShapeCase{"HalfPlaneAboveTheRegion",
+                  [](ID2D1Factory* f) { return RectangleOf(f, {-Infinity, -Infinity, Infinity, 0}); }, S_OK,
+                  D2D1_GEOMETRY_RELATION_DISJOINT},
+        ShapeCase{"QuadrantBeyondTheRegion",
+                  [](ID2D1Factory* f) { return RectangleOf(f, {64, 64, Infinity, Infinity}); }, S_OK,
+                  D2D1_GEOMETRY_RELATION_DISJOINT}),
+    ShapeName);
+
 TEST_F(GeometryTest, ANaNTransformOfTheOtherGeometryIsRefused)
 {
     const auto region = RectangleOf(factory(), {8, 8, 56, 56});
